A run of the title that ends before the requested screen was opened looks like a success. With `--screen settings` and a short time, the headless run prints its usual summary, writes a picture of whatever was up, and returns 0. Whoever uses that picture has no hint that it shows the wrong thing. When a headless run ends too early, or a windowed run reaches its time limit too early, stderr should say that the screen was not opened and how far the game got, with times. The stdout summary and the exit status must stay as they are.

Both ways of running the title take a screen name, and `TitleWatch` hands that name to a `ScreenOpener` placed in the game scene. After that, neither run function asks what became of it. The headless run prints its frame count with the screen name in parentheses, which reads as if that screen had been shown, and its status depends only on whether the PNG was written.

The information is already within reach. The watch assigns its `opener` reference when it places the component, and `ScreenOpener` has a `Done()` accessor, but `AfterFrame` never asks for it. The watch also knows when the game scene first became active and when the title was first up, although it keeps no time for the first and only logs wall-clock time for the second. So the natural place for the answer is the watch itself, with the run functions supplying the time and deciding when to ask.

Take a headless run with `screen` "settings", `at` 0.1 and `frameRate` 60. The loop runs frames at 0/60 to 6/60, which is 7 frames. Suppose the game scene is not active by then, which is probable because it is loaded over several frames behind a loading display. Today the output is "Ran 7 frames of the title (screen settings) headless." and the status is 0 if the picture was written. With the new lines, stdout and status are the same, and stderr adds "Screen settings was not opened in 0.100 s: the game scene was still loading."

If the same run goes on to 2 seconds and the title first comes up at 1.5 seconds, but the opener is still not done at the end, the message instead gives 2.000 s as the length and says that the title came up at 1.500 s but its controls were not pressed yet. That difference matters to the person choosing the time: in the first case they need much more of it, in the second probably only a little. This is why I want three separate endings to the message rather than a bare "not opened".

The times have to come from the caller. `Time::realtimeSinceStartup()` is right for a window but meaningless headless, where the steps are virtual and the number has to be comparable with `at`. So `AfterFrame` takes the seconds since the run began: the loop's `t` in the headless case, and wall-clock time minus `started` in the window. The watch stores that value before its early return for other scenes, because a run that never leaves the loading display still needs a length to report. The existing log line about the first title frame keeps its wall-clock value.

The "title" screen needs its own rule. It opens nothing more than the title, so drawing the title already fulfils the request. The opener is placed after a frame has finished, so it cannot have updated yet in that frame. If the title is up in the same frame and the run ends there, asking `Done()` would produce a complaint that the title was not opened although it came up. For that name the watch therefore looks at `titleDrawn`, and for other names at the opener.

The result has to be remembered rather than read at the end. When the game scene is loaded again, the watch places a new opener that is not done, and a run that had opened its screen earlier would then be reported wrongly. `screenReached` is only ever set to true, so a later reload cannot undo it. Reading through `Ref` is safe if the component has been destroyed, since it then reads as missing. For the same reason the scene's start time is taken only while `openerScene` is still null, so it is the first start that is reported.

I considered returning a failing status from the headless run, which would be easier for scripts to notice. However, the status currently has one meaning, a failed screenshot, and callers rightly pass short times on purpose, for instance to get a picture of the loading display. Turning those runs into failures would break something that works. An extra stdout line is also wrong, because the function is documented to print one summary line. Stderr is already where the windowed function reports that it has no display, so the notice fits there.

In the window, only the time limit should lead to the notice. Somebody who closes the window during loading knows what they did and needs no explanation. The callback therefore sets `timeUp` when it calls `Application::Quit()` for `quitAfter`, and the report depends on that flag. The callback now reads the clock once per frame and uses the value for both the watch and the limit. Headless runs have no such user, so they report whenever the screen was not reached, including when the game quits by itself before `at`.

One limit remains in what `Done()` promises. `ScreenOpener` queues its clicks for the next frame of the scene, so a run that ends on exactly the frame where the opener becomes done may still show the title in its picture while no notice appears. I accept that, because the watch should not guess how many frames a screen takes to appear. It still has to be checked that `done` is set only once the opener has pressed its control.

A test should run headless with a time of 0 and the "settings" screen, and expect the loading message on stderr together with status 0 and the unchanged summary of 1 frame. A second run with ample time should leave stderr without the notice, both for "settings" and for "title". A third could pick a time after the title appears but before the opener is done, if the frames between them allow it, and check that the reported title time is not later than the run's length.

@@ -2,7 +2,9 @@
  * Runs the game from its first scene, either in a window or headless with a fixed time step. Both
  * ways register the scenes, load the first one and call a TitleWatch after every frame. The watch
  * waits for the game scene and places a ScreenOpener in it with the requested screen name. Both
- * reset the scene manager before returning.
+ * reset the scene manager before returning. A headless run that ends before the requested screen
+ * was opened says so on stderr, with how far the game got; so does a window whose time limit ends
+ * it too early. The exit status does not depend on that.
  */
 #include "app/game/TitleRun.h"
 
@@ -23,17 +25,22 @@
 
 namespace {
 
-// Puts the opener into "Game" once it is the active scene; notes when the title was first drawn.
+// Puts the opener into "Game" once it is the active scene; notes when the title was first drawn
+// and whether the requested screen was reached.
 class TitleWatch {
 public:
     explicit TitleWatch(std::string screen) : screen(std::move(screen)) { }
 
-    void AfterFrame(Scene& scene)
+    // seconds: since the run began, by the run's own clock (virtual when headless)
+    void AfterFrame(Scene& scene, double seconds)
     {
+        // Kept for every scene, so that a run that never gets past loading has its length too.
+        elapsed = seconds;
         if (scene.name != MenuScene::GameSceneName) return;
         // Comparing the scene's address gives one opener per loaded game scene, although this runs
         // every frame.
         if (openerScene != &scene) {
+            if (!openerScene) gameAt = seconds;
             openerScene = &scene;
             auto* o = scene.CreateObject("ScreenOpener")->AddComponent<ScreenOpener>();
             o->ScreenName = screen;
@@ -42,8 +49,26 @@
         // The flag keeps this to one log line, even when the title is shown again later.
         if (!titleDrawn && MainMenu::instance && MainMenu::instance->IsActive()) {
             titleDrawn = true;
+            titleAt = seconds;
             Log::Info("First title frame drawn {0:.3f} s after the start", Time::realtimeSinceStartup());
         }
+        // The title needs no control pressed, so drawing it is enough. Once reached stays reached:
+        // a game scene loaded again gets a new opener that is not done yet.
+        const bool reachedNow = screen == TitleScreenName ? titleDrawn : (opener && opener->Done());
+        if (reachedNow) screenReached = true;
+    }
+
+    // Says on stderr how far the game got, when the run ended before the screen was reached.
+    void ReportUnreached() const
+    {
+        if (screenReached) return;
+        std::fprintf(stderr, "Screen %s was not opened in %.3f s: ", screen.c_str(), elapsed);
+        if (titleDrawn)
+            std::fprintf(stderr, "the title came up at %.3f s, but its controls were not pressed yet.\n", titleAt);
+        else if (openerScene)
+            std::fprintf(stderr, "the game scene started at %.3f s, but the title was not up yet.\n", gameAt);
+        else
+            std::fprintf(stderr, "the game scene was still loading.\n");
     }
 
 private:
@@ -51,6 +76,13 @@
     Scene* openerScene = nullptr;
     Ref<ScreenOpener> opener;
     bool titleDrawn = false;
+
+    static constexpr const char* TitleScreenName = "title"; // the screen that opens nothing more
+    bool screenReached = false;
+    // seconds since the run began
+    double elapsed = 0.0; // at the last frame
+    double gameAt = 0.0;  // when the game scene was first active
+    double titleAt = 0.0; // when the title was first drawn
 };
 
 } // namespace
@@ -69,10 +101,17 @@
     // Read after the window is open and the first scene requested, so quitAfter does not count
     // that time.
     const double started = Time::realtimeSinceStartup();
+    bool timeUp = false;
     window.RunScenes([&](Scene& scene) {
-        watch.AfterFrame(scene);
-        if (quitAfter > 0 && Time::realtimeSinceStartup() - started >= quitAfter) Application::Quit();
+        const double elapsed = Time::realtimeSinceStartup() - started;
+        watch.AfterFrame(scene, elapsed);
+        if (quitAfter > 0 && elapsed >= quitAfter) {
+            timeUp = true;
+            Application::Quit();
+        }
     });
+    // A player who closes the window early needs no explanation; a time limit set too short does.
+    if (timeUp) watch.ReportUnreached();
     SceneManager::Reset();
     return 0;
 }
@@ -91,13 +130,15 @@
     for (double t = 0.0; t <= at + 1e-9; t += dt) {
         SceneManager::Frame(dt);
         ++frames;
-        if (Scene* scene = SceneManager::ActiveScene()) watch.AfterFrame(*scene);
+        if (Scene* scene = SceneManager::ActiveScene()) watch.AfterFrame(*scene, t);
         if (Application::QuitRequested()) break;
     }
     // the frame at `at` as drawn: every frame's work is done, so its picture is what a window showed
     if (Scene* scene = SceneManager::ActiveScene(); scene && !screenshot.empty())
         ok = SdlRenderer::RenderToPng(*scene, width, height, screenshot);
     std::printf("Ran %lld frames of the title (screen %s) headless.\n", frames, screen.c_str());
+    // On stderr, so that stdout keeps its one summary line.
+    watch.ReportUnreached();
     SceneManager::Reset();
     // Without a screenshot ok stays true, so only a failed write gives status 1.
     return ok ? 0 : 1;
